The geolocation test in the kit's tools tests spells out its check of the returned location separately for each of its three lookups. For the two failed ones it joins country and region into one condition, so a failure does not show which part was wrong or what it held. The lookups should share one check that reports the values and names the lookup. The test key should be written once.

The test makes three lookups through `lookUp`, which returns a `Location`, and each call is followed by its own assertions. The successful lookup compares `countryCode` and `regionCode` in two `EXPECT_EQ` lines. The lookup that gets the non-JSON answer and the one made after `server.stop()` each repeat an `EXPECT_TRUE` over `countryCode.empty() && regionCode.empty()`. All three ask the same question, namely whether the location has this country and this region, but they ask it in two different forms. The key literal is also written three times: where it is set, where it is compared with `keySeen`, and where the log entries are searched for it.

The joined condition is the weak form. Suppose the stopped server left the location at its starting value, with "??" in both fields. The present assertion reports only that the expression was false when true was expected. With an `EXPECT_EQ` per field, the same fault gives two failures, each showing "??" against an empty string. If only the region were left over, say "IDF" with an empty country, the present line gives the same bare false, whereas the separate comparisons fail for the region alone and print "IDF".

I therefore let the lambda make the lookup and check the result, and rename it to `expectLookUp` because it no longer returns anything. It takes the expected country and region, with two empty strings for the failures. Adding only a small helper for the empty case would remove one repetition but keep two forms of the same check. A table of cases does not fit either, because the steps between the lookups differ: one changes `reply`, and the other stops the server and joins the thread. These steps are easier to follow in sequence in the test body.

Moving the assertions into the lambda has one cost: a failure is reported at a line inside the lambda, which is the same line for every lookup. `SCOPED_TRACE` with a short description of the answer makes up for that, and the trace ends when the lambda returns, so it does not leak into the next lookup. The assertions have to come after `WaitAll`, because the callback writes to `got` by reference. The comparison of `keySeen` stays outside the lambda, since it belongs to the successful lookup alone. A single `key` constant also protects the log check: if someone changed the key that is set but not the one searched for, the search would pass without proving anything.

What the test pins down stays the same. The good answer must give "FR" and "IDF", both failures must give two empty fields, the log must hold exactly two errors with the country code message, and no entry may contain the key. The order of the lookups and the starting value "??" also stay, so an empty result still proves that the callback ran. The visible difference is in the output of a failing run, which now shows the field values and the lookup they came from.

@@ -108,9 +108,14 @@
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     KitEndpoints::SetGeolocationUrl("http://127.0.0.1:" + std::to_string(port));
-    KitEndpoints::SetGeolocationKey("KEY123456789ABC");
+    // Written once, so that the key searched for in the log is always the key that was set.
+    const std::string key = "KEY123456789ABC";
+    KitEndpoints::SetGeolocationKey(key);
     vb::LogCapture log;
-    auto lookUp = [] {
+    // Makes one lookup and checks both parts of the location it reports. `answer` describes what
+    // the service gives back, so that a failure names the lookup it belongs to.
+    auto expectLookUp = [](const char* answer, const std::string& country, const std::string& region) {
+        SCOPED_TRACE(answer);
         // The question marks can come from no answer here, so an empty result proves that the
         // callback ran and did not merely leave the location as it was.
         Location got{"??", "??"};
@@ -118,25 +123,22 @@
         // The callback writes to `got` by reference, so the request has to finish before this
         // function returns.
         vb::WebClient::WaitAll(5.0f);
-        return got;
+        EXPECT_EQ(got.countryCode, country);
+        EXPECT_EQ(got.regionCode, region);
     };
-    Location fr = lookUp();
-    EXPECT_EQ(fr.countryCode, "FR");
-    EXPECT_EQ(fr.regionCode, "IDF");
-    EXPECT_EQ(keySeen, "KEY123456789ABC");
+    expectLookUp("a good answer", "FR", "IDF");
+    EXPECT_EQ(keySeen, key);
     reply = "<html>not json</html>";
-    Location notJson = lookUp();
-    EXPECT_TRUE(notJson.countryCode.empty() && notJson.regionCode.empty());
+    expectLookUp("an answer that is not JSON", "", "");
     // With the server gone the next lookup fails at the connection, a different path from an
     // answer that cannot be parsed.
     server.stop();
     thread.join();
-    Location down = lookUp();
-    EXPECT_TRUE(down.countryCode.empty() && down.regionCode.empty());
+    expectLookUp("no answer, the server is stopped", "", "");
     // The invalid answer and the stopped server each log one error, and the successful lookup logs
     // none.
     EXPECT_EQ(log.Count("An error happened when trying to get country code : ", vb::LogLevel::Error), 2);
-    for (auto& e : log.Entries()) EXPECT_EQ(e.text.find("KEY123456789ABC"), std::string::npos) << "the key is never logged";
+    for (auto& e : log.Entries()) EXPECT_EQ(e.text.find(key), std::string::npos) << "the key is never logged";
 }
 
 }  // namespace
